A thread blocked in CBoardRunner::Quiesce does not react when another thread calls Stop or Resume. Although the frame on the line will then never be reported as drained, the caller normally sits out its whole timeout before it gets false. Quiesce also inspects the worker thread object while Stop may be joining it, which is a data race. A waiting Quiesce should return promptly once the runner is stopped or the request is withdrawn, still with false unless the line really drained. On a runner without a worker it must keep returning false at once.

Quiesce clears Drained, raises QuiesceRequested and waits on the condition variable Quiesced. Its predicate is `Drained || !Worker.joinable()`, so it has two ways out before the timeout: the worker reports a frame boundary, or there is no worker thread. The second way out, together with the notify_all in Stop, suggests that a stop is meant to release a waiting caller. The code does not achieve that.

The cause is the order of operations in Stop. It stores StopRequested, notifies Quiesced and only then calls Worker.join(). A waiter woken by that notification evaluates its predicate while the thread is most likely still joinable, finds it false and goes back to sleep. After join returns, joinable() would be false, but nobody notifies again. The waiter therefore stays asleep until its timeout, apart from a chance spurious wake-up.

Moving the notification after the join looks like the smallest repair, but it leaves a second fault in place. Quiesce calls Worker.joinable() under Mutex, whereas Stop joins, and Start assigns, the same std::thread without that lock. A std::thread object has no synchronisation of its own, so calling Quiesce on one thread and Stop on another is a data race. Holding Mutex during the join is no option either, because the worker takes Mutex itself and the two would deadlock.

Resume has a related gap. It stores false into QuiesceRequested and wakes nobody, and the predicate does not look at that flag. Once the worker sees the request withdrawn, its quiescing variable is false, and the block that sets Drained is skipped. A caller still waiting at that point is waiting for something that will not happen unless somebody calls Quiesce again.

Take Quiesce(5s) on one thread while a frame is only partly written, and Stop from another thread after 100 ms. Under the present lines, Stop returns as soon as the worker has ended, but the waiter normally returns false only at about 5 s. Under the new lines it wakes at about 100 ms, sees StopRequested set and returns false. If the worker had already set Drained, both versions return true.

With Resume after 100 ms in place of Stop, the present lines again hold the caller until about 5 s and then return false. The new predicate includes `!QuiesceRequested.load()`, and Resume notifies, so the caller is back at about 100 ms with the same false. The result does not change in these examples; only the wasted waiting time goes away.

My approach is to make the predicate depend on the flags and never on the thread object. StopRequested can carry the fact that Quiesce needs, namely that no worker is running or that the worker is about to end. Stop leaves it true until the next Start, which already fits. The exception is a runner that has never been started, where the flag has to be true from construction, so the constructor sets it.

There are two constructors, and both need that initial value. I let the one that builds a CBoardEngine delegate to the one that takes a source, so the flag is set in a single place. The engine is still made from the same config, and the unique_ptr converts to the IBoardSource pointer as it does in the present initialiser. A separate flag for a running worker would be the more literal name, but it would need a new class member, and StopRequested already holds the information.

Setting an atomic flag and then notifying is not enough by itself. The waiter can evaluate the predicate, find it false, and be about to sleep when the flag changes and the notification fires. That wake-up is lost, and the caller is back to waiting out the timeout. The change must happen under Mutex, which the waiter holds from its test until it sleeps. I put this in one small helper that changes the flag under the lock, releases the lock and then notifies.

Stop and Resume both go through that helper. The worker's report of Drained already follows the same pattern by hand, so it uses the helper too, and every event that can end the wait is then signalled in the same way. Drained is a plain bool while the other two are atomics, so the helper takes the flag type as a template parameter. The worker sets Drained under the same condition as now.

Start needs some care once StopRequested is what Quiesce trusts. The flag has to be false before the thread exists, because otherwise the new worker could see a stop request and leave immediately. However, constructing std::thread can throw, and then the flag would claim a worker that was never created. Start therefore catches the exception, sets the flag back through the helper and rethrows, so its caller still receives the same exception.

The return value becomes simply Drained after the wait. The present expression combines the result of wait_for with Drained, and whenever Drained is true the predicate is true as well, so the two forms agree. A stop or a withdrawn request ends the wait without setting Drained and gives false. The request also remains standing after a stop, as it does after a timeout, so the advice to call Resume still applies. The benches and tests that call Quiesce(5s) on a running board see the behaviour they see today.

One overlap remains, and I accept it. If Stop is followed immediately by Start, the waiter may run its predicate only when StopRequested is already false again. QuiesceRequested is still true then, so the waiter carries on against the new worker, which should report a drained line quickly because it begins with an empty buffer. Starting and stopping still belong to one thread; this makes Quiesce and Resume safe beside them, not two concurrent calls to Stop.

A test should start a runner on a paced line, keep a frame unfinished, and call Quiesce with a long timeout on a second thread. It should then call Stop, and in another case Resume, and check that the waiter returns false well before the timeout. To keep the frame unfinished, the far end can probably just leave the line unread on an unpaced board. Two more checks are useful: Quiesce before the first Start and after Stop returns false at once, and an ordinary Quiesce on a running board still returns true.

@@ -4,7 +4,9 @@
  * fully sent, writes as much as the pacer allows and publishes a snapshot. Open must succeed
  * before Start has any effect. The source, the line rate and the totals belong to the worker;
  * other threads see only the copy taken under Mutex, and steer the worker through two atomic
- * flags.
+ * flags. The worker reads the flags without the lock, but a change that must end a waiting Quiesce
+ * is made under Mutex and then notified. Start and Stop belong to one thread; Quiesce and Resume
+ * may be called from another, and so they never touch the thread object.
  */
 #include "sim/BoardRunner.h"
 
@@ -29,14 +31,30 @@
 // A paced board that must wait sleeps until this much may go out, not one byte.
 constexpr int PACED_CHUNK = 16;
 
+// Changes a condition that Quiesce waits for and wakes the waiter. Made without the mutex, the
+// change could fall between the waiter's test and its sleep, and the wake-up would be lost. The
+// lock is released before the wake-up, so the waiter can go on at once. TFlag is bool or
+// std::atomic<bool>.
+template <typename TFlag>
+void SetAndWake(TFlag& flag, bool value, std::mutex& mutex, std::condition_variable& waiters) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    waiters.notify_all();
+}
+
 }  // namespace
 
 CBoardRunner::CBoardRunner(const CBoardConfig& config)
-    : Config(config), Engine(std::make_unique<CBoardEngine>(config)) {}
-
-// Takes ownership of the source; config still decides the link and the pacing.
+    : CBoardRunner(config, std::make_unique<CBoardEngine>(config)) {}
+
+// Takes ownership of the source; config still decides the link and the pacing. StopRequested is
+// true whenever no worker runs, and that includes the time before the first Start.
 CBoardRunner::CBoardRunner(const CBoardConfig& config, std::unique_ptr<IBoardSource> source)
-    : Config(config), Engine(std::move(source)) {}
+    : Config(config), Engine(std::move(source)) {
+    StopRequested.store(true);
+}
 
 CBoardRunner::~CBoardRunner() { Stop(); }
 
@@ -60,28 +78,42 @@
 // with the clock at 0, while the frame and byte totals carry on.
 void CBoardRunner::Start() {
     if (Worker.joinable() || !Terminal || !Terminal->Ok()) return;
+    // Cleared before the thread exists, or the new worker could take the old stop for its own.
     StopRequested.store(false);
-    Worker = std::thread(&CBoardRunner::RunnerMain, this);
-}
-
+    try {
+        Worker = std::thread(&CBoardRunner::RunnerMain, this);
+    } catch (...) {
+        // No worker came to be, so a Quiesce must not wait for one.
+        SetAndWake(StopRequested, true, Mutex, Quiesced);
+        throw;
+    }
+}
+
+// Releases a waiting Quiesce before the join, so that caller does not sit out its timeout. The
+// flag stays set until the next Start.
 void CBoardRunner::Stop() {
     if (!Worker.joinable()) return;
-    StopRequested.store(true);
-    Quiesced.notify_all();
+    SetAndWake(StopRequested, true, Mutex, Quiesced);
     Worker.join();
 }
 
-// The wait releases Mutex, which the worker needs to publish and to set Drained. A timeout returns
-// false but leaves the request standing, so Resume is needed either way.
+// The wait releases Mutex, which the worker needs to publish and to set Drained. It ends early when
+// the line has drained, when no worker is left to drain it, or when Resume withdraws the request;
+// only the first of these returns true. A timeout or a stop returns false but leaves the request
+// standing, so Resume is needed either way.
 bool CBoardRunner::Quiesce(std::chrono::milliseconds timeout) {
     std::unique_lock lock(Mutex);
     Drained = false;
     QuiesceRequested.store(true);
-    return Quiesced.wait_for(lock, timeout, [&] { return Drained || !Worker.joinable(); }) &&
-           Drained;
-}
-
-void CBoardRunner::Resume() { QuiesceRequested.store(false); }
+    Quiesced.wait_for(lock, timeout, [&] {
+        return Drained || StopRequested.load() || !QuiesceRequested.load();
+    });
+    return Drained;
+}
+
+// Also ends a Quiesce that still waits on another thread: the worker goes back to producing frames
+// and would not report a drained line to it.
+void CBoardRunner::Resume() { SetAndWake(QuiesceRequested, false, Mutex, Quiesced); }
 
 CBoardSnapshot CBoardRunner::Snapshot() const {
     std::lock_guard lock(Mutex);
@@ -163,13 +195,7 @@
             }
         }
         Publish(now);
-        if (quiescing && sent == out.size()) {
-            {
-                std::lock_guard lock(Mutex);
-                Drained = true;
-            }
-            Quiesced.notify_all();
-        }
+        if (quiescing && sent == out.size()) SetAndWake(Drained, true, Mutex, Quiesced);
         if (moved) continue;
 
         int waitMs = IDLE_WAIT_MS;
